The realtime watch misses some of the C library calls that a watched thread can allocate or block in. A thread can take a mutex or a read-write lock with a deadline on a chosen clock, poll or time a semaphore, try a spin lock, arrive at a barrier, use the C11 mutexes and condition variables, or allocate with valloc or pvalloc, and no violation is recorded. A test then passes although the code is unsafe on a realtime thread. These calls should count as lock or allocation violations under their own names, and otherwise behave as before.

The watch works by defining functions under the C library's own names, counting the call if the thread is watched, and forwarding it. That means its coverage is exactly the set of names it defines. Any name it leaves out resolves straight to the library, and the call passes unrecorded. For a test tool this is the worst kind of failure, because a missing name looks the same as clean code.

On the lock side, the definitions handle the plain and try forms of the mutex and the read-write lock, plus pthread_mutex_timedlock. There is no pthread_mutex_clocklock and no deadline form of the read-write lock. The semaphores have sem_wait and sem_post, but not sem_trywait, sem_timedwait or sem_clockwait. The spin lock has its waiting form only, although the comment above the list says that the try forms are counted as well.

The clocked mutex form matters most in C++ code. With a recent glibc, libstdc++ implements std::timed_mutex::try_lock_for through pthread_mutex_clocklock, because the deadline is on the steady clock. The timed shared mutex uses the clocked read-write forms in the same way. So ordinary standard C++ can wait for a lock on a watched thread without touching any name that is defined today.

Take a watched thread that calls try_lock_for on a std::timed_mutex with a two-millisecond limit. Under the present definitions the call goes to the library's pthread_mutex_clocklock and the watch adds nothing, even if the thread sleeps for the full two milliseconds. With the new definitions it adds one Kind::lock violation named pthread_mutex_clocklock, and try_lock_for still returns what the library decided. A direct call to pthread_mutex_timedlock gives one violation both before and after.

The C11 functions are a separate gap. One might expect mtx_lock to be caught through pthread_mutex_lock, since glibc builds one on the other. However, glibc probably makes that call through an internal name, which an interposed symbol does not intercept. I therefore define mtx_lock, mtx_trylock, mtx_timedlock and the cnd_ waits and wake-ups under their own names. If the internal call did go through the public name, one mtx_lock would count twice, so a test should check for exactly one.

On the allocator side, memalign, aligned_alloc and posix_memalign are covered, but valloc and pvalloc are not. Inside glibc they go to the aligned allocator directly, not through the public memalign. A watched thread that calls valloc(100) records nothing today; with the new wrapper it records one Kind::allocation violation named valloc. The returned pointer still comes from the same library routine.

For these two I forward to __libc_valloc and __libc_pvalloc, next to the other __libc_ declarations. The alternative is to call __libc_memalign with the page size, but then pvalloc has to round its size up and handle overflow itself. Forwarding keeps the library's own rounding and error reporting. It also keeps dlsym out of the allocator path, which is the reason given above those declarations for using internal entry points.

For the locks I keep SONMERE_COUNTED as the single place that counts and forwards, and add thin macros for the parameter lists that repeat. SONMERE_TIMED takes a lock and a deadline, and SONMERE_CLOCKED takes a clock between them. Writing out each signature would also work, but the same lists would then recur for mutexes, read-write locks, semaphores and mtx_t, and a slip in an argument order is easy to miss. pthread_mutex_timedlock fits SONMERE_TIMED exactly, so I move it onto that macro.

The condition variables get the same treatment with SONMERE_WAIT and SONMERE_TIMED_WAIT. These keep the version as a parameter, because pthread_cond_wait and pthread_cond_timedwait must still ask for kConditionVersion, while the C11 functions have no older form and pass nullptr. The expansions for the two existing pthread waits have the same types, version and argument order as before. pthread_cond_clockwait stays written out, since it would be the sole user of a third waiting macro.

The exception specifiers need care, since a definition that disagrees with the header's declaration may not compile. glibc declares the pthread lock forms, pthread_barrier_wait and sem_trywait as non-throwing. It leaves sem_timedwait and sem_clockwait without that mark because they are cancellation points, and it also leaves the C11 functions unmarked. The macros for the deadline forms therefore take the specifier as an argument, which is empty for the semaphores and mtx_timedlock. The condition waits never have one, so their macros leave it empty themselves.

A barrier is not a lock in the strict sense, but Kind has only allocation, free, lock and systemCall, and waiting for other threads belongs with lock. The last thread to arrive does not sleep, yet it wakes the others, which is the same concern as sem_post. I count each arrival without trying to tell them apart. The return value passes through untouched, so the one thread that gets PTHREAD_BARRIER_SERIAL_THREAD still gets it.

The try forms never wait, and one could argue that a successful sem_trywait is harmless. The stated policy is already to count them, and a successful try on a mutex or spin lock can still make another thread wait for the realtime one. Treating sem_trywait, mtx_trylock and pthread_spin_trylock like the existing try forms keeps the rule simple. A call that fails with a busy or timeout result counts too, because what matters is that the call was made.

The only new header is threads.h, for mtx_t and cnd_t. It needs a glibc that ships C11 threads, which is probably true of any system where the clocked functions exist at run time. The new definitions sit under the existing SONMERE_SANITIZED condition, so sanitizer builds should not change. The visible effect elsewhere is that a test whose watched scope already uses one of these calls now gets a violation; I expect none do on purpose, but that still has to be checked.

Tests should call each new function once inside a watched scope and expect one violation of the right kind with the function's own name. They should make the same calls on an unwatched thread and expect none. For forwarding, an expired deadline on a held mutex should still give ETIMEDOUT from pthread_mutex_clocklock, and sem_trywait on an empty semaphore should still fail with EAGAIN in errno. The results of valloc and pvalloc should be page-aligned and accepted by free. One case through std::timed_mutex is worth having as well, since that is the likely way such a wait reaches realtime code.

@@ -1,4 +1,5 @@
-// The allocator and the locks of the C library, each counted when a watched thread calls it.
+// The allocator and the locks of the C library, those of C11 included, each counted when a watched
+// thread calls it.
 #include "support/RealtimeWatch.h"
 
 #ifndef SONMERE_SANITIZED
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cstddef>
@@ -71,6 +73,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 // Counted before forwarding, so a violation is recorded even when the allocation fails.
@@ -104,6 +108,16 @@
   if (!pointer) return ENOMEM;
   *result = pointer;
   return 0;
+}
+// The page-aligned forms do not pass through memalign inside the library, so they need wrappers of
+// their own. The library keeps the rounding of pvalloc and its overflow check.
+void* valloc(std::size_t size) noexcept {
+  check(Kind::allocation, "valloc");
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  check(Kind::allocation, "pvalloc");
+  return __libc_pvalloc(size);
 }
 // Freeing null does nothing and is not counted as a violation.
 void free(void* pointer) noexcept {
@@ -123,6 +137,23 @@
 #define SONMERE_MUTEX(name) SONMERE_COUNTED(name, noexcept, nullptr, (pthread_mutex_t * lock), (lock))
 #define SONMERE_RWLOCK(name) SONMERE_COUNTED(name, noexcept, nullptr, (pthread_rwlock_t * lock), (lock))
 
+// The forms with a deadline. The timed ones read it on the clock that the library fixes for them, the
+// clocked ones on the clock that the caller names; std::timed_mutex takes the latter for a steady
+// deadline. The specifier is empty for functions that the library does not declare as non-throwing.
+#define SONMERE_TIMED(name, specifier, Lock)                                                     \
+  SONMERE_COUNTED(name, specifier, nullptr, (Lock * lock, const timespec* until), (lock, until))
+#define SONMERE_CLOCKED(name, specifier, Lock)                                                     \
+  SONMERE_COUNTED(name, specifier, nullptr, (Lock * lock, clockid_t clock, const timespec* until), \
+                  (lock, clock, until))
+
+// The waits on a condition variable, for the POSIX types and the C11 ones. They are cancellation
+// points or may contain one, so they carry no noexcept.
+#define SONMERE_WAIT(name, version, Condition, Mutex) \
+  SONMERE_COUNTED(name, , version, (Condition * condition, Mutex* lock), (condition, lock))
+#define SONMERE_TIMED_WAIT(name, version, Condition, Mutex)                                        \
+  SONMERE_COUNTED(name, , version, (Condition * condition, Mutex* lock, const timespec* until), \
+                  (condition, lock, until))
+
 // The try forms are counted as well, though they do not wait.
 SONMERE_MUTEX(pthread_mutex_lock)
 SONMERE_MUTEX(pthread_mutex_trylock)
@@ -130,14 +161,16 @@
 SONMERE_RWLOCK(pthread_rwlock_wrlock)
 SONMERE_RWLOCK(pthread_rwlock_tryrdlock)
 SONMERE_RWLOCK(pthread_rwlock_trywrlock)
+SONMERE_TIMED(pthread_rwlock_timedrdlock, noexcept, pthread_rwlock_t)
+SONMERE_TIMED(pthread_rwlock_timedwrlock, noexcept, pthread_rwlock_t)
+SONMERE_CLOCKED(pthread_rwlock_clockrdlock, noexcept, pthread_rwlock_t)
+SONMERE_CLOCKED(pthread_rwlock_clockwrlock, noexcept, pthread_rwlock_t)
 SONMERE_COUNTED(pthread_spin_lock, noexcept, nullptr, (pthread_spinlock_t * lock), (lock))
-SONMERE_COUNTED(pthread_mutex_timedlock, noexcept, nullptr, (pthread_mutex_t * lock, const timespec* until),
-                (lock, until))
-SONMERE_COUNTED(pthread_cond_wait, , kConditionVersion, (pthread_cond_t * condition, pthread_mutex_t* lock),
-                (condition, lock))
-SONMERE_COUNTED(pthread_cond_timedwait, , kConditionVersion,
-                (pthread_cond_t * condition, pthread_mutex_t* lock, const timespec* until),
-                (condition, lock, until))
+SONMERE_COUNTED(pthread_spin_trylock, noexcept, nullptr, (pthread_spinlock_t * lock), (lock))
+SONMERE_TIMED(pthread_mutex_timedlock, noexcept, pthread_mutex_t)
+SONMERE_CLOCKED(pthread_mutex_clocklock, noexcept, pthread_mutex_t)
+SONMERE_WAIT(pthread_cond_wait, kConditionVersion, pthread_cond_t, pthread_mutex_t)
+SONMERE_TIMED_WAIT(pthread_cond_timedwait, kConditionVersion, pthread_cond_t, pthread_mutex_t)
 SONMERE_COUNTED(pthread_cond_clockwait, , nullptr,
                 (pthread_cond_t * condition, pthread_mutex_t* lock, clockid_t clock, const timespec* until),
                 (condition, lock, clock, until))
@@ -145,7 +178,22 @@
 SONMERE_COUNTED(pthread_cond_broadcast, noexcept, kConditionVersion, (pthread_cond_t * condition),
                 (condition))
 SONMERE_COUNTED(sem_wait, , nullptr, (sem_t * semaphore), (semaphore))
+SONMERE_COUNTED(sem_trywait, noexcept, nullptr, (sem_t * semaphore), (semaphore))
+SONMERE_TIMED(sem_timedwait, , sem_t)
+SONMERE_CLOCKED(sem_clockwait, , sem_t)
 SONMERE_COUNTED(sem_post, noexcept, nullptr, (sem_t * semaphore), (semaphore))
+// The last thread to arrive does not wait, but it wakes the others, so each arrival is counted.
+SONMERE_COUNTED(pthread_barrier_wait, noexcept, nullptr, (pthread_barrier_t * barrier), (barrier))
+
+// The C11 functions reach the POSIX ones by names internal to the library, which the wrappers above
+// do not see. They have a single version each.
+SONMERE_COUNTED(mtx_lock, , nullptr, (mtx_t * lock), (lock))
+SONMERE_COUNTED(mtx_trylock, , nullptr, (mtx_t * lock), (lock))
+SONMERE_TIMED(mtx_timedlock, , mtx_t)
+SONMERE_WAIT(cnd_wait, nullptr, cnd_t, mtx_t)
+SONMERE_TIMED_WAIT(cnd_timedwait, nullptr, cnd_t, mtx_t)
+SONMERE_COUNTED(cnd_signal, , nullptr, (cnd_t * condition), (condition))
+SONMERE_COUNTED(cnd_broadcast, , nullptr, (cnd_t * condition), (condition))
 
 }  // extern "C"
 
